When the checksum dialog cannot read its file, it stays open with the reason, but all the user can do is close it. The main window then says "Cancelled", as if the user had given up, although the read failed. A long reason also runs past the dialog's edge.

Please let the user try the same file again from the failed dialog. If the dialog is closed after a failure, the main window should say that the file could not be read. The reason should wrap within the dialog's width. The "ShowModal returned" lines must stay as they are.

The failure branch of OnOutcome does one thing today: it puts "Could not read the file: " and the exception's message into m_status. The dialog then sits there with a Cancel button and no run. The m_task member is idle and could run again, but nothing in the dialog starts it. The only call to Start is in the lambda that the constructor passes to CallAfter, and that happens once per dialog.

The second problem is in OnCompute. It chooses the frame's text from the return code alone: the sum for wxID_OK, "Cancelled" for anything else. A dialog closed after a failed read ends with the Cancel code just as one cancelled mid-run does, so the frame cannot tell the two apart. The dialog knows the difference, but Sum() is the only thing it tells its owner.

The third problem is the width. The constructor fits the dialog around the text "Reading " plus the path, then asks for a width of 400 DIP. The failure text is longer, because it has its own prefix, the path again and the system's reason. Nothing recomputes the layout after SetLabelText, and the useful part, the reason, is at the end, where it is cut first.

Take /tmp/gone.bin, which does not exist, on Linux. FileReader throws a std::system_error built from the path, so the label becomes "Could not read the file: /tmp/gone.bin: No such file or directory". The user presses Cancel, ShowModal returns wxID_CANCEL, and the frame says "Cancelled". With the new code the same label wraps at a space if it is too wide, a Retry button is there, and closing the dialog makes the frame say "Could not read the file".

If the user creates the file while the dialog is open and clicks Retry, the label goes back to "Reading /tmp/gone.bin" and the work starts again. When that run completes, the existing branch sets m_sum and calls EndModal(wxID_OK), so the frame shows sixteen hexadecimal digits. Today the user has to close the dialog and press "Compute checksum" again to get there.

Restarting the same BackgroundTask is safe, because it gives each run its own record and its Start puts the gauge back to 0. By the time the user can click Retry, the failed run has been let go. I therefore move the Start call into StartReading, which both the CallAfter lambda and the retry use. The first run still begins once the dialog is up inside ShowModal.

The obvious way to manage the new button is to pass it to SetControls as the start control, which is null there now. I decide against it. After any outcome, a successful one included, the task enables the start control and may give it the focus. On success that would come just after EndModal, so the focus would go to a button in a dialog that has already ended. It is simpler for the dialog to own the button: hidden from the start, shown by the failure branch, and hidden again by OnRetry.

Focus needs a little care in both directions. When a run fails I leave the focus where it is, because a user who is about to press Cancel with the keyboard should not start another read by accident. When Retry is clicked, the button most likely has the focus and is about to be hidden, so OnRetry first moves the focus to the Cancel button, found by wxID_CANCEL. That is also the control a user wants during a run.

The failed state is a plain bool with an accessor, Failed(). OnRetry must clear it before it starts the run. Otherwise a failure followed by a retry that the user cancels would leave the flag set, and the frame would report a failed read for what is really a cancel. A close that cuts a run short never reaches OnOutcome, so nothing later would correct the flag. Clearing it first also covers a thread that cannot be created: Start then calls the outcome handler before it returns, and that call sets the flag and shows the button again.

For the text I add ShowStatus, which both the failure branch and the retry use. It has to read the label's width before it sets the new text, since wxStaticText may resize itself to fit a new label. It then wraps to that width, asks the sizer for the height that the contents need, and keeps the dialog's client width as it is. The last step is a Layout call, because the size may not change while the Retry button has just appeared or gone. Calling Fit instead would be shorter, but it could shrink the dialog below the width the constructor chose.

Wrap breaks lines only at spaces, so a path without spaces stays in one piece. That is acceptable here, because the constructor's fit is already made around the path with "Reading " in front of it, and the system's reason consists of ordinary words.

In the constructor the Cancel button comes from CreateButtonSizer, and I keep that so its placement stays native. A horizontal sizer now holds Retry and the native button sizer, and the native one takes the remaining width. While Retry is hidden it takes no space, so a dialog whose run never fails should look as it does now. The button has no standard id of its own. The task looks at clicks in the dialog before the dialog does, and it holds only those whose id ends the dialog, so a Retry click is never mistaken for a close.

The frame gets the short text "Could not read the file" and not the full reason, which the user has just read in the dialog. The printed line still depends only on the return code, so a failed dialog that the user closes prints "ShowModal returned Cancel" as before, once per ShowModal. Whoever watches standard output probably relies on exactly those two forms, so I only extend the comment to say that a failure counts as Cancel there. The new m_retry and m_failed members go before m_task, which stays the last member and is therefore still destroyed first.

A test should pin down five paths, probably by driving the real window. A missing file that is closed gives the failure text in the frame and one "ShowModal returned Cancel". A missing file that is created before Retry gives the sum and one "ShowModal returned OK". A failure, then a retry on a FIFO that is cancelled while it waits for data, gives "Cancelled". A file that fails twice in a row shows Retry again after the second failure. A first run cancelled midway should still give "Cancelled", since m_failed starts out false.

@@ -11,6 +11,10 @@
 // task holds the close until the run has ended, and the dialog's own
 // handling then ends ShowModal, once. The dialog lives on its owner's stack,
 // and its owner destroys it, as without the task.
+//
+// A file that cannot be read leaves the dialog open with the reason and a
+// Retry button, which starts the same task's next run. Closed there, the
+// dialog tells its owner that the read failed, not that it was cancelled.
 #include "background_task.h"
 #include "common/file_reader.h"
 
@@ -52,20 +56,29 @@
         : wxDialog(parent, wxID_ANY, "Checksum"), m_path(path) {
         m_status = new wxStaticText(this, wxID_ANY, "Reading " + wxString::FromUTF8(path));
         auto* gauge = new wxGauge(this, wxID_ANY, 100);
+        // Shown once a run has failed: until then there is nothing to retry.
+        m_retry = new wxButton(this, wxID_ANY, "Retry");
+        m_retry->Hide();
+        m_retry->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRetry(); });
+        // Hidden, the Retry button takes no space beside Cancel.
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->Add(m_retry, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL));
+        buttons->Add(CreateButtonSizer(wxCANCEL), wxSizerFlags(1).Expand());
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(m_status, wxSizerFlags().Expand().Border());
         sizer->Add(gauge, wxSizerFlags().Expand().Border());
-        sizer->Add(CreateButtonSizer(wxCANCEL), wxSizerFlags().Expand().Border());
+        sizer->Add(buttons, wxSizerFlags().Expand().Border());
         SetSizerAndFit(sizer);
         SetSize(FromDIP(wxSize(400, -1)));
         m_task.SetControls(nullptr, nullptr, gauge);
         // Once the dialog is up, inside ShowModal.
-        CallAfter([this] {
-            m_task.Start([path = m_path](TaskControl& task) { return Checksum(path, task); });
-        });
+        CallAfter([this] { StartReading(); });
     }
 
     const wxString& Sum() const { return m_sum; }
+    // Whether the last run failed. False again once a retry has started, so
+    // that a close that cuts the retry short counts as a cancel.
+    bool Failed() const { return m_failed; }
 
 private:
     void OnOutcome(const TaskOutcome<std::uint64_t>& outcome) {
@@ -74,15 +87,48 @@
                 wxString::Format("%016llx", static_cast<unsigned long long>(*outcome.GetResult()));
             EndModal(wxID_OK);
         } else {
-            // Left open with the reason, until the user closes it.
-            m_status->SetLabelText("Could not read the file: " +
-                                   wxString::FromUTF8(outcome.Message()));
+            // Left open with the reason, until the user retries or closes it.
+            // The focus stays where it is: a key meant for Cancel must not
+            // start the next run.
+            m_failed = true;
+            m_retry->Show();
+            ShowStatus("Could not read the file: " + wxString::FromUTF8(outcome.Message()));
         }
+    }
+
+    void StartReading() {
+        m_task.Start([path = m_path](TaskControl& task) { return Checksum(path, task); });
+    }
+
+    void OnRetry() {
+        // Before the start: a thread that cannot be created fails the run
+        // inside Start, and that failure must stand.
+        m_failed = false;
+        // The focus leaves the Retry button before the button goes.
+        if (wxWindow* cancel = FindWindow(wxID_CANCEL)) cancel->SetFocus();
+        m_retry->Hide();
+        ShowStatus("Reading " + wxString::FromUTF8(m_path));
+        StartReading();
+    }
+
+    // Shows the text wrapped to the dialog's width, and gives the dialog the
+    // height that its contents then need.
+    void ShowStatus(const wxString& text) {
+        // Read first: a new label may resize the control to fit itself.
+        const int width = m_status->GetSize().GetWidth();
+        m_status->SetLabelText(text);
+        m_status->Wrap(width);
+        const wxSize fitting = GetSizer()->ComputeFittingClientSize(this);
+        SetClientSize(wxSize(GetClientSize().GetWidth(), fitting.GetHeight()));
+        // The size may be the same while the Retry button has come or gone.
+        Layout();
     }
 
     const std::string m_path;
     wxStaticText* m_status = nullptr;
+    wxButton* m_retry = nullptr;
     wxString m_sum;
+    bool m_failed = false;
     BackgroundTask<std::uint64_t> m_task{this, [this](const auto& o) { OnOutcome(o); }};
 };
 
@@ -105,9 +151,17 @@
     void OnCompute() {
         ChecksumDialog dialog(this, m_path);
         const int code = dialog.ShowModal();
-        m_status->SetLabelText(code == wxID_OK ? dialog.Sum() : wxString("Cancelled"));
+        wxString result = "Cancelled";
+        if (code == wxID_OK) {
+            result = dialog.Sum();
+        } else if (dialog.Failed()) {
+            // The dialog has shown the reason already.
+            result = "Could not read the file";
+        }
+        m_status->SetLabelText(result);
         m_status->GetParent()->Layout();
         // Once per ShowModal, for whoever watches the program from outside.
+        // A dialog closed after a failed read returns Cancel too.
         std::printf("ShowModal returned %s\n", code == wxID_OK ? "OK" : "Cancel");
         std::fflush(stdout);
     }
